With DEADWAVE_SOUND_DIR set, the sound set tests write the sounds as WAV files, but the figures measured from those sounds are not written anywhere. Someone tuning a sound can listen to it but cannot see how long, loud or bright it reads. The same directory should also receive a table of each sound's measurements that opens in a spreadsheet. Without the variable, no table should appear.

The header comment describes what DEADWAVE_SOUND_DIR gives today: the sounds as WAV files, and nothing else. The tests judge the sounds by numbers such as the crossing rate, which stands in for brightness, yet those numbers only exist while a test runs. Somebody adjusting a gun sound can hear the result, but cannot tell how close its readings are to those of the other guns. A passing check says nothing about the margin either.

I put the table in a test of its own that walks SoundSet::kNames, the set's public list of names. The alternative is to collect rows inside the test that already writes the WAV files, but that would mix a listing with the checks, and a fatal assertion there would cut the table short. A separate test can also be selected alone with a filter. I reuse the same variable instead of adding a second one, because the numbers belong beside the files they describe. Comma-separated text needs only std::ofstream, and the sound names are plain words that need no quoting.

Each row holds the length, peak, RMS, count of full-scale samples and crossing rate of the whole clip, followed by the crossing rate of its first 40 ms. The last column is there because the gun comparison reads only that opening, so a whole-clip rate alone would not explain its outcome. For a clip shorter than 40 ms, both rates should be equal, since Measure probably clamps its window to the clip.

With the variable set to /tmp/sounds, the directory gets only WAV files today. With the new test it also gets /tmp/sounds/Measures.csv, which has one heading line and one line for each of the 24 names, so 25 lines in all. A clip at 22050 Hz contributes 882 samples to the opening column, because 0.04 times 22050 is 882. With the variable unset, std::getenv returns null and the test returns before it opens anything, so an ordinary run still leaves no table behind. A second run into the same directory replaces the table, because std::ofstream truncates by default.

Failures to write should be visible. If the file cannot be opened, for instance because the directory does not exist, the test stops and prints the path. Whether WavFile::Write creates a missing directory still has to be checked, so I treat an existing directory as the caller's responsibility. After the last row I close the stream and check its state, which also catches a disk that fills up while the rows are flushed. The test sets no new limits on the sounds, since its job is to show the readings. The header comment has to mention the table, because it is where a reader learns what the variable does.

@@ -1,10 +1,13 @@
 // The synthesised sound set: every sound present, audible, unclipped, of a sensible length and
-// character. With DEADWAVE_SOUND_DIR set, the sounds are also written there as WAV files.
+// character. With DEADWAVE_SOUND_DIR set, the sounds are also written there as WAV files, and
+// their measurements as a table, Measures.csv.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "content/audio/SoundSet.h"
@@ -95,6 +98,31 @@
     EXPECT_EQ(set.Get(""), nullptr);
 }
 
+// Lists the readings for whoever tunes the sounds; it sets no limits of its own. Without
+// DEADWAVE_SOUND_DIR there is nothing to do.
+TEST(SoundSet, MeasurementsAreListedBesideTheSounds) {
+    const char* outDir = std::getenv("DEADWAVE_SOUND_DIR");
+    if (outDir == nullptr) return;
+    const std::string path = std::string(outDir) + "/Measures.csv";
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << "name,length,peak,rms,fullScale,crossingsPerSecond,openingCrossingsPerSecond\n";
+    const SoundSet& set = SoundSet::Game();
+    for (const char* name : SoundSet::kNames) {
+        const ClipRef c = set.Get(name);
+        ASSERT_TRUE(c) << name;
+        const auto whole = Measure(*c);
+        // The same 40 ms that the comparison of the guns looks at.
+        const auto opening = Measure(*c, 0.0f, 0.04f);
+        out << name << ',' << whole.length << ',' << whole.peak << ',' << whole.rms << ','
+            << whole.fullScale << ',' << whole.crossingsPerSecond << ','
+            << opening.crossingsPerSecond << '\n';
+    }
+    // Closing flushes the rest, so a failed write shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // The crossing rate stands in for brightness. Only the first 40 ms of each shot is compared, so
 // the tails, which differ in length, do not weigh in.
 TEST(SoundSet, HeavierGunsAreLongerAndDarker) {
